Opening either gear menu shows its items with whatever pictures they last had. If the button language or the sound and notification switches changed elsewhere while the menu was folded, the pictures can be wrong. They should match the current language and switches whenever a menu opens.

When `Open` turns `openFlag` to true, it switches the items on and offers the menu to the back key, but it does not touch their pictures. The comment at the top says that the pictures are redrawn after each toggle, so a switch flipped through the menu itself is covered. The settings window flips the same switches, however, and the button language can change as well. Unless that other code also remembers to refresh the gear menu, the next opening shows the old state. `Open` calls `InitSetting` because a tap can arrive before the first frame, and in that case the switch pictures have probably not been drawn yet either.

The opening branch is the right place for the redraw, because that is when the pictures become visible again. Redrawing in every `Update` would repeat the work for nothing, and relying on each outside change to notify both menus is what leaves the gap. `InitMute` and `InitNotification` already exist for the switch pictures, so I call them there and set the shop picture through `SetSprite` and `ButtonSprite`. `GearSetting2` also needs its settings picture. The redraw goes before the items are switched on, so no item is activated with an old picture.

Take a folded `GearSetting` that was drawn with music on, and suppose the settings window then mutes the music. The next `Open` returns true under the present code, but the sound item still shows music on. With the redraw, `Open` still returns true and the item shows music off. Similarly, if the language changes while `GearSetting2` is folded, the shop and settings items get their names from `ButtonSprite` again, based on `menu_shop` and `menu_setting`.

A tap that folds the menu skips the branch, so the pictures stay as they are during the fade. A tap that reopens a half-folded menu only sets the names again, which does no harm. A test should flip a switch through the shared functions while the menu is folded, open the menu and check the sprite names. It should do the same for a language change, on both menus.

@@ -5,7 +5,8 @@
  * then moves the opacity a step per frame towards the flag. `InitSetting` has to record the
  * scene's open places before anything folds the items, so both `Start` and `Open` call it. The
  * switches themselves live in the shell's player settings, and the pictures are redrawn from there
- * after each toggle.
+ * after each toggle. Opening a menu redraws all its pictures too, so they say the switches' state
+ * and the button language of that moment.
  */
 #include "shell/GearSetting.h"
 
@@ -207,6 +208,11 @@
   InitSetting();  // a tap before the first frame still finds the open places taken
   openFlag = !openFlag;
   if (openFlag) {
+    // The switches and the language can change elsewhere while the menu is folded, and a tap can
+    // come before `Start` has drawn the switches' state.
+    SetSprite(ShopSprite, ButtonSprite("menu_shop"));
+    InitMute();
+    InitNotification();
     for (const GearItem& item : Items()) SetItemActive(item, true);
     OfferToBackKey(*this);
   }
@@ -348,6 +354,11 @@
   InitSetting();
   openFlag = !openFlag;
   if (openFlag) {
+    // Drawn afresh as in `GearSetting`: the pictures may have gone out of date while folded.
+    SetSprite(ShopSprite, ButtonSprite("menu_shop"));
+    SetSprite(SettingSprite, ButtonSprite("menu_setting"));
+    InitMute();
+    InitNotification();
     for (const GearItem& item : Items()) SetItemActive(item, true);
     // The frame has to be on before the first step, as its height grows along with the items;
     // `Update` hides it again after the fold.
